Spawning `FX_Gun_Land` shows nothing today: its template builds an empty object, so a landing gun gives the player no visible feedback. Make the effect something that can be seen: a small burst of pale dust in metric size, lying on the plane of the effect's pivot and spread evenly around it. The dust must be purely visual, so it must not collide or catch clicks. The effect keeps its registered name, and its root must stay a plain object that can be posed as it is now. Recolouring one copy's dust must not recolour another copy's.

`FX_Gun_Land` is registered with `BuildEffect`, whose body is empty. The comment above it says that effects are empty objects for now and that only their name and pose matter to the code. So instantiating the template yields a named root with a Transform and nothing to draw. Whatever spawns it gets a valid object at the right pose, and the player sees no change at all.

The engine parts needed for a visible effect already exist. `MeshRenderer` draws the built-in shapes with an optional material, and `Material` holds a `_Color` property that the shaders read. The `AddChild` helper, which `BuildCaseSlot` uses already, makes a child at local zero under its parent. I therefore build the dust from primitives: one flat disc in the middle, and eight flattened spheres on a ring of radius 0.4 around it, alternating between two widths so that the ring looks less regular.

The obvious shortcut is to reuse `BuildShape`, but that template adds a collider beside the renderer because its shapes are meant to be clicked away. Dust with colliders would block physics and could take a click meant for something behind it. I use a small helper that adds a renderer to a child and nothing else. I also keep the renderers off the root, because the dust needs several parts with their own scales, and a root with only its Transform can still be posed freely by whoever spawns it.

Placement deserves care because the primitives are centred on their own origin. If every puff sat at height zero, half of it would sink below the pivot's plane. The sphere is 1 unit across at scale 1, so a puff of width `w`, flattened to height `w / 2`, needs its centre at `w / 4` to rest on the plane. The cylinder is 2 units high at scale 1, so a disc of thickness 0.02 needs a vertical scale of 0.01 and a centre at 0.01, which makes it span 0 to 0.02.

Two puffs show the result. Under the present code the root has no children, so neither exists. Under the new code puff 0 has angle 0 and width 0.3, which puts it at (0, 0.075, 0.4) with scale (0.3, 0.15, 0.3). Puff 1 has an angle of 45 degrees and width 0.2, which puts it at about (0.283, 0.05, 0.283) with scale (0.2, 0.1, 0.2). Both have their lowest point at height 0. The 0.6-wide disc reaches 0.3 from the centre, while the large puffs start at 0.25, so those overlap its rim and the burst reads as one shape.

The material is created inside the builder and shared by the nine parts of that one effect. A function-level static would save a few small objects, but materials are shared assets: a colour change made through one copy's material would then show on every other copy, and the material would outlive the runtime it was made for. Because the builder fills a fresh root each time, a material per build keeps the copies independent while still letting one change recolour a whole burst. I keep the colour opaque, since nothing here tells me how the renderer treats a lower alpha.

The dust is static: it neither grows nor fades, and it is drawn for as long as its object is active. That makes the effect's lifetime matter more than it did for an empty object. The code that spawns it probably returns it to the pool after a delay, and this still has to be checked, because a copy left active would now stay on screen. The sizes are in metres and follow the root's scale, so a spawner that places the effect among enlarged models may want to scale it.

Registration keeps its shape. The table still holds seven entries in the same order, and only the function beside `FX_Gun_Land` differs, so a lookup by name works as before. A caller can notice two things: the root now has nine children, and each copy costs that many more objects when it is built. The old comment about empty effects becomes false, so it gives way to one that describes the dust.

A test should instantiate `FX_Gun_Land` and expect nine `MeshRenderer` components below the root and no `Collider` anywhere in the hierarchy. It should check that the lowest point of each part's bounds lies at the pivot's height within a small tolerance, which would catch a wrong vertical offset for either mesh. It should also build two copies, change `_Color` on one copy's material, and confirm that the other copy keeps its colour while all parts of the first share the new one.

@@ -1,6 +1,8 @@
 #include "content/templates/PoolTemplates.h"
 
 #include <array>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Material;
 using engine::PrimitiveMesh;
 
 // A shop ring slot: the ring pushes the first child (the arm) out by its radius, and the case
@@ -37,8 +41,47 @@
     slot->container = container.GetTransform();
 }
 
-// Effects are empty objects for now: only their name and pose matter to the code.
-void BuildEffect(GameObject&) {}
+// The dust a landing gun throws up, in metres: a flat disc under the impact and low puffs evenly
+// spaced on a ring round it, large and small in turn.
+constexpr int kPuffCount = 8;
+constexpr float kPuffRingRadius = 0.4f;
+constexpr float kLargePuffWidth = 0.3f;
+constexpr float kSmallPuffWidth = 0.2f;
+constexpr float kDustDiscWidth = 0.6f;
+constexpr float kDustDiscThickness = 0.02f;
+
+// A drawn part of an effect. It has no collider, so it blocks nothing and takes no clicks.
+void AddEffectPart(GameObject& root, const char* name, PrimitiveMesh mesh,
+                   const glm::vec3& position, const glm::vec3& scale,
+                   const std::shared_ptr<Material>& material) {
+    GameObject& part = AddChild(root, name);
+    part.GetTransform()->SetLocalPosition(position);
+    part.GetTransform()->SetLocalScale(scale);
+    part.AddComponent<engine::MeshRenderer>(mesh, material);
+}
+
+// The parts rest on the plane of the root's pivot. They share one material, made for this copy
+// alone, so recolouring it leaves the other copies as they are.
+void BuildGunLanding(GameObject& root) {
+    auto dust = std::make_shared<Material>("Gun Landing Dust");
+    dust->SetColor("_Color", glm::vec4(0.76f, 0.7f, 0.6f, 1.0f));
+
+    // The cylinder is 2 high at scale 1, so half the thickness is both its scale and its centre.
+    const float discHalf = kDustDiscThickness * 0.5f;
+    AddEffectPart(root, "Disc", PrimitiveMesh::Cylinder, glm::vec3(0.0f, discHalf, 0.0f),
+                  glm::vec3(kDustDiscWidth, discHalf, kDustDiscWidth), dust);
+
+    for (int i = 0; i < kPuffCount; ++i) {
+        const float angle =
+            glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kPuffCount));
+        const float width = i % 2 == 0 ? kLargePuffWidth : kSmallPuffWidth;
+        const float height = width * 0.5f;
+        AddEffectPart(root, "Puff", PrimitiveMesh::Sphere,
+                      glm::vec3(std::sin(angle) * kPuffRingRadius, height * 0.5f,
+                                std::cos(angle) * kPuffRingRadius),
+                      glm::vec3(width, height, width), dust);
+    }
+}
 
 void BuildToast(GameObject& root) {
     engine::RectTransform::Of(root);
@@ -59,7 +102,7 @@
     using Builder = void (*)(GameObject&);
     static constexpr std::array<std::pair<std::string_view, Builder>, 7> kTemplates{{
         {"Case_Slot", BuildCaseSlot},
-        {"FX_Gun_Land", BuildEffect},
+        {"FX_Gun_Land", BuildGunLanding},
         {"UI_Toast", BuildToast},
         {"Cube", BuildShape<PrimitiveMesh::Cube, engine::BoxCollider>},
         {"Sphere", BuildShape<PrimitiveMesh::Sphere, engine::SphereCollider>},
